Several file-opening tests can pass without the behaviour they name. The expected empty content of a truncated file also matches a file that cannot be read. The hidden-attribute check also accepts a failed attribute query. Modes outside the table are tried on missing files alone, where plain "r" fails too. The existing-only open is shown refusing but never succeeding, and the second sharing-violation check can be met by an earlier error code. Make these checks pass only for the right reason, with the library unchanged, so that a regression there shows up.

The checks in question are all true today, but several of them would also be true if the code under test were wrong. A test like that gives false confidence, because the regression it names could happen and the suite would stay green. I want each of these checks to depend on the behaviour it describes. The library itself needs no change for that.

The first cause is read_text_file. It returns an empty string when it cannot read a file, and an empty file gives the same result. The mode test expects "" after "w" and "w+", and the hidden-file test expects "" after CREATE_ALWAYS. If either open deleted the file instead of truncating it, the comparison would still be "" against "" and would pass. For modes that keep the bytes the check is sound, because "content" cannot come from an unreadable file.

The setup has the matching weakness. write_text_file returns void, so a failed write goes unnoticed. If the file holding "content" were never written, mode "w" would simply create a new empty file, and the test would report that existing content was truncated. The hidden-file test relies on "old" in the same way. The starting content therefore has to be asserted before the open, as well as the final content after it.

I solve both with one small predicate, file_holds, which opens the file with open_test_file, takes its size with GetFileSizeEx, and only then compares the text. A file that cannot be opened fails with its own message, and so does one whose size differs from the expected length. Adding a file_exists call next to each comparison would be shorter, but a file that exists and cannot be read would still look empty. Changing read_text_file to report errors is not an option here, since other tests probably depend on its present contract.

Returning a testing::AssertionResult lets the caller choose between ASSERT_TRUE for the setup and EXPECT_TRUE for the outcome, and the path and the byte counts still reach the failure text. The handle is closed before the text is read, so the predicate holds nothing open on any return path. At every place where I use it, the test has already closed its own record or handle, or the open was refused, so sharing rules should not interfere.

The second cause is the hidden-attribute check, which masks the result of GetFileAttributesW directly. On failure that function returns INVALID_FILE_ATTRIBUTES, which has every bit set. For a file that has vanished the expression is 0xFFFFFFFF & 0x2, which is 2, so EXPECT_NE against 0u passes and claims that the file is still hidden. With the result kept in a variable and compared with INVALID_FILE_ATTRIBUTES first, the same situation fails. For a file that is present and hidden, both checks pass.

The third cause is in the test for refused modes. Every mode there is tried on the path "never", which does not exist. Take "rb" and suppose a later change to the mode parser ignores the suffix and treats it as "r". Plain "r" refuses a missing file, so zq_fopen still returns nullptr and file_exists is still false. Both checks pass although "rb" is now accepted. The same holds for "R" if the comparison stops being case sensitive, and for a null mode that falls back to reading.

Trying each mode on a file that exists as well closes that gap. With the same faulty parser, opening the file called present in mode "rb" returns a record, and the comparison with nullptr fails. I also check after each attempt that the file still holds "content", because a misread "wb" could truncate it before failing. The attempts on the missing path stay, since they alone show that a refusal creates nothing. The documented rule in zq_io.h is that any mode outside the six gives null, so the added expectations follow from the contract.

The flag test has a one-sided check of the same sort. ZQ_OPEN_EXISTING_ONLY is tried with "w" on an absent file only, so an implementation that refused every open with this flag would satisfy it. I add the other half, which is that the same mode and flag open the file at path, left there by the loop above it. I only require that the open and the close succeed. I make no claim about the content, because these lines do not establish what it should be.

The last cause is GetLastError in that test. The exclusive case ends with ERROR_SHARING_VIOLATION, which is 32, and the share-read-only case then expects 32 again. A successful call need not reset the last error, so if the second refusal came back without setting a code, the old 32 could satisfy the check. Calling SetLastError(ERROR_SUCCESS) immediately before each refused open means the value must come from that open. I do it in both cases, so that neither depends on what ran earlier.

I considered whether any new check could fail on a correct library. A refused mode should leave present alone, because the test already relies on the mode being checked before anything is created. The hidden-file test still skips under Wine, so its stricter checks run only where the original ones did. Hidden files can normally be opened for reading with an existing-only disposition, and open_test_file is documented to open existing files, so file_holds should work there too.

What remains is to confirm that nothing gets weaker. Every comparison that I replace is contained in the new one, since file_holds still compares the whole text, and the hidden bit is still tested. The remaining checks stay as they are. To verify the sharper tests, it is worth temporarily making zq_fopen accept "rb" as "r" and seeing the refused-mode test fail, which the present version would not do.

@@ -24,6 +24,26 @@
  protected:
   trace_reset_c m_trace;
 };
+
+// Whether the file can be opened and holds exactly content. read_text_file gives "" for a file it
+// cannot read as well as for an empty one, so the file is opened and its size compared first.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& content) {
+  HANDLE handle = open_test_file(path);
+  if (handle == INVALID_HANDLE_VALUE) return ::testing::AssertionFailure() << path << " cannot be opened";
+  LARGE_INTEGER size;
+  const BOOL sized = GetFileSizeEx(handle, &size);
+  CloseHandle(handle);
+  if (sized == FALSE) return ::testing::AssertionFailure() << "the size of " << path << " cannot be read";
+  if (size.QuadPart != static_cast<LONGLONG>(content.size())) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << size.QuadPart << " bytes instead of " << content.size();
+  }
+  const std::string text = read_text_file(path);
+  if (text != content) {
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\" instead of \"" << content << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row per mode string accepted by zq_fopen, with what the open should do to a missing file and
 // to one that already has content.
@@ -60,25 +80,38 @@
     // leave it empty, and every other mode keeps the bytes.
     std::string existing = missing + ".old";
     write_text_file(existing, "content");
+    // Without this, "w" would pass on a file that was never written: it creates an empty one.
+    ASSERT_TRUE(file_holds(existing, "content"));
     file = zq_fopen(existing.c_str(), c.mode, nullptr, 0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(zq_fclose(file), 0);
-    EXPECT_EQ(read_text_file(existing), c.keeps_content ? "content" : "");
+    EXPECT_TRUE(file_holds(existing, c.keeps_content ? "content" : ""));
   }
 }
 
 TEST_F(file_object_test, modes_outside_the_table_are_refused_without_touching_the_disk) {
   // Binary suffixes, "rw", an empty string, upper case and a doubled plus are all refused.
   // file_exists staying false shows that the mode is checked before anything is created.
+  // A missing file alone proves too little: "rb" taken for "r" would fail on it as well. So each
+  // mode is also tried on a file that exists, which must be refused and keep its bytes.
+  const std::string present = m_dir.file("present");
+  write_text_file(present, "content");
+  ASSERT_TRUE(file_holds(present, "content"));
   for (const char* mode : {"rb", "rw", "r+b", "wb", "x", "", "R", "a++"}) {
     SCOPED_TRACE(mode);
     std::string path = m_dir.file("never");
     EXPECT_EQ(zq_fopen(path.c_str(), mode, nullptr, 0), nullptr);
     EXPECT_FALSE(file_exists(path));
-  }
-  // A null path or a null mode returns nullptr rather than opening anything.
+    EXPECT_EQ(zq_fopen(present.c_str(), mode, nullptr, 0), nullptr);
+    EXPECT_TRUE(file_holds(present, "content"));
+  }
+  // A null path or a null mode returns nullptr rather than opening anything, and a null mode does
+  // so for a file that exists too.
   EXPECT_EQ(zq_fopen(nullptr, "r", nullptr, 0), nullptr);
   EXPECT_EQ(zq_fopen(m_dir.file("x").c_str(), nullptr, nullptr, 0), nullptr);
+  EXPECT_FALSE(file_exists(m_dir.file("x")));
+  EXPECT_EQ(zq_fopen(present.c_str(), nullptr, nullptr, 0), nullptr);
+  EXPECT_TRUE(file_holds(present, "content"));
 }
 
 // Seeking to 0 does not matter in "a" mode: the write still goes after the existing "ab", giving
@@ -141,13 +174,18 @@
     EXPECT_EQ(zq_fclose(file), 0);
   }
 
-  // Existing only: "w" does not create.
+  // Existing only: "w" does not create, but it does open the file the loop above left behind.
   EXPECT_EQ(zq_fopen(m_dir.file("absent").c_str(), "w", nullptr, ZQ_OPEN_EXISTING_ONLY), nullptr);
   EXPECT_FALSE(file_exists(m_dir.file("absent")));
+  zq_file_s* existing = zq_fopen(path.c_str(), "w", nullptr, ZQ_OPEN_EXISTING_ONLY);
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(zq_fclose(existing), 0);
 
   // Exclusive: nobody else gets in.
   zq_file_s* exclusive = zq_fopen(path.c_str(), "r", nullptr, ZQ_OPEN_EXCLUSIVE);
   ASSERT_NE(exclusive, nullptr);
+  // The last error is cleared first, so the code checked below comes from the refused open.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(zq_fopen(path.c_str(), "r", nullptr, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   zq_fclose(exclusive);
@@ -157,6 +195,8 @@
   // A second writer is refused with the same sharing error, but a plain reader is let in while the
   // writer stays open.
   ASSERT_NE(writer, nullptr);
+  // Cleared again: the exclusive case above may have left the very code expected here.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(zq_fopen(path.c_str(), "w+", nullptr, ZQ_OPEN_SHARE_READ_ONLY), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   zq_file_s* reader = zq_fopen(path.c_str(), "r", nullptr, 0);
@@ -186,6 +226,7 @@
   if (running_under_wine()) GTEST_SKIP() << "Wine run as root skips the hidden-file rule of CREATE_ALWAYS";
   std::string path = m_dir.file("hidden.txt");
   write_text_file(path, "old");
+  ASSERT_TRUE(file_holds(path, "old"));
   ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
   zqtr_capture_c capture;
   // The first attempt is expected to fail, and that failure is traced. The call then succeeds,
@@ -193,8 +234,12 @@
   HANDLE handle = zq_create_file(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS, nullptr, true, 0);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   CloseHandle(handle);
-  EXPECT_NE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(read_text_file(path), "");
+  // INVALID_FILE_ATTRIBUTES has every bit set, the hidden one included, so a failed query is ruled
+  // out before the bit is tested.
+  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_TRUE(file_holds(path, ""));
   bool first_failure_traced = false;
   for (const std::string& text : capture.texts()) {
     if (text.rfind("Failed to open " + path, 0) == 0) first_failure_traced = true;
